The UI is meant to see a click where it happened, but that holds for the first press before a frame only. If the pointer moves on before the next frame, the release is seen wherever the pointer has got to, so a quick click on a button can miss. A second click before that frame is lost. On slow frames this makes the menus and dialogs feel unreliable. Left, right and middle presses and releases should reach the UI in order, one per frame, each with the pointer at its own position. Ordinary pointer movement and dragging should work as before.

The comment at the top of the file states the rule: the back end samples key and button states once a frame, so events that come and go between two frames are fed to it one frame apart. For the mouse, the present code follows that rule only halfway. It remembers one thing about buttons, namely the position of the first press since the last frame, in `havePress` and `pressPoint`. Nothing remembers a release, and nothing remembers a second press.

The loss starts in `notePointer`. Any button event updates `pointer`, but only an `SDL_MOUSEBUTTONDOWN` that arrives while `havePress` is false is stored. Then `beginUiFrame` places `io.MousePos` at `pressPoint` if there was a press, and otherwise at `pointer`, and it clears `havePress`. The frame after the press therefore uses the latest pointer position, whatever happened in between. That frame is also the one in which the button is first sampled as up.

Take a left press and release at (100, 10), followed by a move to (400, 300), all before one frame. Today the first frame has the pointer at (100, 10) with the button down. The second frame has the button up and the pointer at (400, 300). A Dear ImGui button normally acts on the release, and only if the pointer is still over it, so this click does nothing although the user made it correctly.

Now take two left clicks before one frame, the first at (100, 10) and the second at (120, 60), such as opening a menu and choosing an entry. The second press finds `havePress` already true, so its position is dropped. The first frame shows the button down at (100, 10), and the next one shows it up at (120, 60). The UI sees one press and one release at two different places, and the second press never exists for it.

The second case matters more because of how clicks are divided between the UI and the window. A click that lands on a UI window, or that comes while a menu is open, belongs to the UI, and the window skips it. If the UI then loses that click, neither side acts on it. Delivering it late is clearly better than dropping it, since one extra frame is hardly noticeable and a lost click is.

My approach is to keep the button events themselves, in a queue. Each entry holds the button, whether it went down or up, and the point where that happened. Each frame takes one entry from the front and shows exactly that state. With the queue, `havePress` and `pressPoint` have no purpose left, because a press is just one kind of entry. I use a `std::deque`, since entries are added at one end and taken from the other.

I considered a smaller fix that adds a stored release point beside the press point. It would repair the first example but not the second, and a right click following a left click would need yet another pair of variables. I also considered holding back the raw SDL events and passing them to the back end later, as is done for keys. That does not work for buttons, because the back end probably takes a release from the system's current button state rather than from the event, so delaying the event would not delay the release.

For that reason the button state has to be corrected after the back end has sampled it, at the same point where `io.MousePos` is already overridden. In `beginUiFrame`, `givePointer` takes over this job just before `ImGui::NewFrame()`. When the queue is empty it does what the present code does without a press: it uses `pointer` if there is one and leaves the buttons as sampled. When the queue has an entry, it sets the position and the button from that entry.

The sampled state describes the buttons after all events so far, so the other entries still waiting also matter. Suppose a left press and then a right press arrive before one frame. The back end may report both as down at once, although the right press is due one frame later. A button with waiting entries must therefore appear as it was before the earliest of them, which is the opposite of that entry's `down`. Walking the queue from back to front makes the earliest entry win, and the entry taken for this frame is applied last.

With the new code, the first example gives three frames: down at (100, 10), up at (100, 10), and then the plain pointer at (400, 300). The second example gives down and up at (100, 10), followed by down and up at (120, 60). In its second frame the waiting entries are a press and a release of the same button. The walk ends on the press, which gives up, and this agrees with the release being shown.

Dragging should not change. With a press at one point and a move to another while the button stays held, the first frame shows the press at its own point. The queue is then empty, so the next frame uses `pointer` and the sampled state, which is still down. Falling back to the sampled state also covers a press whose release never arrives as an event. The button cannot stay stuck down in our own records, because we keep none beyond the queue.

The queue needs button indices in Dear ImGui's order, which differs from SDL's: right is 1 and middle is 2 in Dear ImGui, while SDL numbers middle before right. `mouseButtonIndex` translates the three buttons and returns -1 for any other. Today a press of a side button also fixes the pointer position for a frame. With the queue it only updates `pointer`, which is reasonable, since I expect the back end does not report side buttons to the UI anyway.

There are some consequences to accept. Two buttons pressed together before one frame now appear one frame apart, which follows from giving each event its own position. Several clicks made during one long frame take two frames each to replay, which is short at normal frame rates. Wheel events stay outside the queue, so they keep reaching the back end at once. `forgetInput` must clear the queue, or clicks from one UI session could appear in the next. The comment at the top of the file also needs new wording, because it speaks only of a click as a whole.

A test should push a press, a release and a distant motion before one frame, and check that a button under the press is activated after two frames. A second test should push a click on a menu and a click on one of its entries together, run at least four frames, and check that the entry's command arrives. I would also keep a check that a held button with a moving pointer still counts as one drag. The existing menu checks rely on `uiMenuOpen`, whose meaning stays the same, though any test that counts frames exactly after several clicks still has to be checked.

@@ -1,14 +1,16 @@
 // Dear ImGui on SDL2 and the fixed-function OpenGL back end. One UI context exists at a
 // time, tied to the main window's GL context. The back end samples key and button states
 // once a frame, so events that come and go between two frames are fed to it one frame
-// apart: a key pressed and released before the next frame still counts as pressed, and a
-// click is seen where it happened, not where the pointer is by the time the frame begins.
+// apart: a key pressed and released before the next frame still counts as pressed, and each
+// press or release of a mouse button has a frame of its own, which sees the pointer where
+// that happened, not where the pointer is by the time the frame begins.
 #include "platform/ui_context.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <bitset>
+#include <deque>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <vector>
@@ -31,12 +33,21 @@
 std::vector<SDL_Event> heldKeyEvents;
 std::bitset<SDL_NUM_SCANCODES> pressedThisFrame;
 
-// The pointer as the events tell it, in window coordinates; a press since the last frame
-// fixes where that frame sees the pointer.
+// The pointer as the events tell it, in window coordinates.
 bool havePointer = false;
 ImVec2 pointer;
-bool havePress = false;
-ImVec2 pressPoint;
+
+// A mouse button going down or up, and where the pointer was at that moment.
+struct ButtonStep {
+    int button;  // Dear ImGui's index
+    bool down;
+    ImVec2 point;
+};
+
+// Button steps that no frame has seen yet, in their order. Each frame takes one, so a press
+// and its release, or two clicks, that come between two frames are still seen apart, each
+// at its own point.
+std::deque<ButtonStep> heldButtonSteps;
 
 void feedHeldKeyEvents()
 {
@@ -56,6 +67,22 @@
     heldKeyEvents.erase(heldKeyEvents.begin(), heldKeyEvents.begin() + static_cast<long>(fed));
 }
 
+// Dear ImGui's index of an SDL mouse button (the two number them differently), or -1 for a
+// button that the UI has no use for.
+int mouseButtonIndex(int sdlButton)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        return ImGuiMouseButton_Left;
+    case SDL_BUTTON_RIGHT:
+        return ImGuiMouseButton_Right;
+    case SDL_BUTTON_MIDDLE:
+        return ImGuiMouseButton_Middle;
+    default:
+        return -1;
+    }
+}
+
 void notePointer(const SDL_Event& event)
 {
     if (event.type == SDL_MOUSEMOTION) {
@@ -64,18 +91,37 @@
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         pointer = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         havePointer = true;
-        if (event.type == SDL_MOUSEBUTTONDOWN && !havePress) {
-            havePress = true;
-            pressPoint = pointer;
-        }
-    }
+        const int button = mouseButtonIndex(event.button.button);
+        if (button >= 0)
+            heldButtonSteps.push_back({button, event.type == SDL_MOUSEBUTTONDOWN, pointer});
+    }
+}
+
+// Corrects the pointer and the buttons that the back end sampled for the frame about to
+// begin: the next button step if one waits, else the pointer's last known place.
+void givePointer(ImGuiIO& io)
+{
+    if (heldButtonSteps.empty()) {
+        if (havePointer)
+            io.MousePos = pointer;
+        return;
+    }
+    const ButtonStep step = heldButtonSteps.front();
+    heldButtonSteps.pop_front();
+    // The sampled buttons are as all the events left them. One with steps still waiting is,
+    // for this frame, as it was before the earliest of those: hence from back to front.
+    for (auto later = heldButtonSteps.rbegin(); later != heldButtonSteps.rend(); ++later)
+        io.MouseDown[later->button] = !later->down;
+    io.MouseDown[step.button] = step.down;
+    io.MousePos = step.point;
 }
 
 void forgetInput()
 {
     heldKeyEvents.clear();
     pressedThisFrame.reset();
-    havePointer = havePress = false;
+    heldButtonSteps.clear();
+    havePointer = false;
 }
 
 }  // namespace
@@ -169,13 +215,9 @@
         return;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    // The back end asked the system where the pointer is now; the events say where it was.
-    ImGuiIO& io = ImGui::GetIO();
-    if (havePress)
-        io.MousePos = pressPoint;
-    else if (havePointer)
-        io.MousePos = pointer;
-    havePress = false;
+    // The back end asked the system how the pointer and the buttons are now; the events say
+    // how they were.
+    givePointer(ImGui::GetIO());
     ImGui::NewFrame();
     claimThisFrame = false;
     // A key's text arrives in the same batch of events as the key itself, before the next
